The table of contents of a long page names the tables, the cuts and the answer. After branch and bound the reader gets a flat run of "Таблица N" links that does not say which table belongs to which node, and the search tree, the ray of an unbounded problem and the notice of a stopped run have no link. Please group a node's tables under an entry that names the node and its bound, and add links to the tree, the ray and the stop notice. Existing links and the length at which the contents appear should stay as they are.

The contents are built in `Contents` from `contents_`, a vector of id and title pairs. Each pair becomes one `<li>` of a single flat list. The comment there says what the list holds besides the tables: the cuts and the answer. That suits a plain simplex run, where the table number is all the reader needs. It stops being enough once the method goes on with branch and bound.

The cause lies where the sections are published. `NodeStart` commits `NodeOpening(node)`, `SearchResult` commits `SearchSection(tree)` and `NoKeyRow` commits `RaySection(problem_, *ray_)`, and none of the three records anything in `contents_`. The notice of a stop is written in `Pieces`, from `stop_`, and it has no entry either. So `Contents` has nothing to show for any of them, however long the page is.

Take a run with five tables before the search, then node 2 with the bound X1 ≤ 3 and table 6, then node 3 with X1 ≥ 4 and tables 7 and 8. Today the contents give eight equal items, "Таблица 1" to "Таблица 8", followed by the answer if there is one. To find the branch X1 ≥ 4, the reader has to open tables one after another. With the change, tables 1 to 5 stay as they are, then comes "Узел 2: X₁ ≤ 3" with table 6 below it, then "Узел 3: X₁ ≥ 4" with tables 7 and 8, then the tree and the answer.

A link needs a target. The node opening, the tree and the ray come from functions that return finished HTML, and I should not rely on what ids, if any, they carry. I therefore publish a small empty `<a id="..."></a>` just before each of these sections. The ids start with `part-`, which keeps them apart from the `table-` ids; that no other section uses this prefix still has to be checked, though a clash seems unlikely. Searching the returned HTML for an id would tie this code to markup it does not own.

For a node, the anchor goes before the text of `NodeOpening`, because that text opens a foldable part. A target placed ahead of it can be reached while the part is folded. The entry is recorded only in the branch where `node_shown_` is true. A node left out because of the size budget therefore gets no entry, and no link can point at a section that was never published.

The node's title uses what `SearchNode` already carries: its number, its variable, `at_most` and the bound. `SubscriptName` and `SignSymbol` give the usual notation, and `FractionText` writes the bound without the hover markup that `Number` would add inside a link. Node 1 has no bound, but `NodeStart` announces child nodes, so the title always has a variable to name.

For the grouping I considered keeping a second structure with nodes and their tables. That would need another member in the class, while the order of `contents_` already holds the information: a node's entry is recorded at its start, and the entries of its tables follow it. So `Contents` keeps the node's link back and collects the `table-` entries after it. It writes the whole item when an entry of another kind arrives or the list ends. Tables that come before any node are written directly, with the same `<li>` markup as now.

Two edge cases follow from holding the node back. A run can stop inside a node, so the held item must also be written after the loop, otherwise the last node and its tables would vanish from the contents. A run can also stop after a node has begun and before its first table, and then the inner list is left out instead of being written empty. The inner list is a `<ul>`, since numbering tables from 1 again inside each node would compete with the numbers in their titles.

The stop needs different handling from the other three. It is not part of the published text: `Pieces` renders it into the tail on every call, and `Pieces` is const. Its entry therefore cannot go into `contents_`, and `Contents` adds it at the end when `stop_` is not empty, under the same condition that writes the notice. With seven tables and an interrupt, the present contents end at "Таблица 7", and the new ones end with "Расчёт остановлен". The anchor stands directly before the section, so the section's own markup does not change.

The ray is recorded after `FinishPass`, so its anchor stands between the last table and the ray section. Its title says that F is unbounded along it without naming a direction, because F grows for a maximum and falls for a minimum. If no ray exists, that branch is not taken and there is nothing to link to.

The limit keeps counting tables alone: six or fewer still give no contents, whatever else was recorded. The anchors are published even then, because nobody knows at that moment how many tables will come, and an empty anchor shows nothing to the reader. They add a few dozen bytes per node to the published text, which hardly matters against a budget measured in megabytes. The comment above the limit has to name the new kinds of entry.

A test should run a branch-and-bound problem with more than six tables and check that a node's item contains its tables and that the tree has a link. It should also check that every `href="#..."` in the contents has a matching id on the page. A run stopped inside a node should show both that node and the stop entry, with the `<li>` and `<ul>` tags balanced. A long unbounded problem should link to its ray, and a long run without nodes should keep its flat list of tables and cuts.

@@ -53,6 +53,29 @@
                     std::to_string(end.error_number()) + "); страница показывает то, что было получено.";
   }
   return VerdictParagraph(end.ConsoleLine(), explanation);
+}
+
+// The ids of the parts that get a link in the contents through an anchor of their own; the number of
+// the node follows kNodeAnchor.
+constexpr std::string_view kNodeAnchor = "part-node-";
+constexpr std::string_view kTreeAnchor = "part-tree";
+constexpr std::string_view kRayAnchor = "part-ray";
+constexpr std::string_view kStopAnchor = "part-stop";
+
+// An empty target for a link, published just before the part it stands for.
+std::string Anchor(std::string_view id) {
+  return "<a id=\"" + std::string(id) + "\"></a>\n";
+}
+
+std::string ContentsLink(std::string_view id, std::string_view title) {
+  return "<a href=\"#" + std::string(id) + "\">" + std::string(title) + "</a>";
+}
+
+// A node in the contents, told by its bound row: "Узел 2: X₁ ≤ 3".
+std::string NodeTitle(const SearchNode& node) {
+  const RelationSign sign = node.at_most ? RelationSign::kLessEqual : RelationSign::kGreaterEqual;
+  return "Узел " + std::to_string(node.number) + ": " + SubscriptName(node.variable.view()) + " " +
+         SignSymbol(sign) + " " + FractionText(Exact(node.bound));
 }
 
 }  // namespace
@@ -339,6 +362,8 @@
     // Publishes the table with its verdict first, so that the ray stands below it. The FinishPass
     // inside EndMethod then has nothing left to do.
     FinishPass();
+    contents_.emplace_back(kRayAnchor, "Луч, вдоль которого F не ограничена");
+    Commit(Anchor(kRayAnchor));
     Commit(RaySection(problem_, *ray_));
   } else {
     SetEnding("Решения нет: целевая функция не ограничена, а в базисе осталась искусственная переменная",
@@ -434,6 +459,11 @@
   // the whole node, and the sentence about hidden nodes is written once, at the first of them.
   node_shown_ = WithinBudget();
   if (node_shown_) {
+    // The anchor stands before the node's foldable part, so that the link finds it folded too. The
+    // entries of the node's tables follow this one, and Contents groups them by that order.
+    const std::string id = std::string(kNodeAnchor) + std::to_string(node.number);
+    contents_.emplace_back(id, NodeTitle(node));
+    Commit(Anchor(id));
     Commit(NodeOpening(node));
   } else if (!nodes_summarised_) {
     nodes_summarised_ = true;
@@ -485,6 +515,8 @@
   // The last node may have been a hidden one; without this the notes that follow the search would
   // be dropped.
   node_shown_ = true;
+  contents_.emplace_back(kTreeAnchor, "Дерево ветвей и границ");
+  Commit(Anchor(kTreeAnchor));
   Commit(SearchSection(tree));
   const std::string stopped =
       "РАСЧЁТ ПРЕРВАН т.к. превышено допустимое число узлов (" + std::to_string(tree.solved) + ")";
@@ -543,11 +575,39 @@
 
 // A long run gets a table of contents under the verdict.
 std::string PageReport::Contents() const {
-  // Only tables count towards the limit, while the list also holds the cuts and the answer: seven
-  // tables and two cuts give nine entries before the answer.
+  // Only tables count towards the limit, while the list also holds the cuts, the nodes with their
+  // tree, the ray, the answer and a stop: seven tables and two cuts give nine entries before the
+  // answer.
   if (tables_ <= 6) return "";
   std::string html = "<nav class=\"contents\"><h2>Содержание</h2>\n<ol>\n";
-  for (const auto& [id, title] : contents_) html += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+  // The link of a node is held back until an entry other than a table comes, so that the node's
+  // tables stand in a list inside its item.
+  std::string node, node_tables;
+  auto close_node = [&] {
+    if (node.empty()) return;
+    html += "<li>" + node;
+    if (!node_tables.empty()) html += "\n<ul>\n" + node_tables + "</ul>\n";
+    html += "</li>\n";
+    node.clear();
+    node_tables.clear();
+  };
+  for (const auto& [id, title] : contents_) {
+    const std::string link = ContentsLink(id, title);
+    if (!node.empty() && id.starts_with("table-")) {
+      node_tables += "<li>" + link + "</li>\n";
+      continue;
+    }
+    close_node();
+    if (id.starts_with(kNodeAnchor)) {
+      node = link;
+    } else {
+      html += "<li>" + link + "</li>\n";
+    }
+  }
+  // A run stopped inside a node leaves that node as the last entry.
+  close_node();
+  // The stop is not published text, so it has no entry in contents_; Pieces writes its section.
+  if (!stop_.empty()) html += "<li>" + ContentsLink(kStopAnchor, "Расчёт остановлен") + "</li>\n";
   return html + "</ol>\n</nav>\n";
 }
 
@@ -560,7 +620,10 @@
   const std::size_t at = std::min(summary_at_, committed.size());
   summary = ending_ + Contents();
   if (pass_) tail += PassSection(*pass_);
-  if (!stop_.empty()) tail += "<section class=\"stop\"><h2>Расчёт остановлен</h2>" + stop_ + "</section>\n";
+  if (!stop_.empty()) {
+    tail += Anchor(kStopAnchor);
+    tail += "<section class=\"stop\"><h2>Расчёт остановлен</h2>" + stop_ + "</section>\n";
+  }
   if (problem_.variables == 2)
     tail += PictureSection({&problem_, &visited_, &cuts_, &answer_, &ray_, &branches_});
   // The data of the practice mode and its script, which puts the switch "Решать самому" on the page;
